The tests of queued pointer moves post every message with a zero `wParam` and use only positive coordinates. They never check the button state that arrives with the surviving move, and their packing garbles a position left of or above the window. A loop that mixed an old button state with a new position would pass. The tests should check the button state and signed position of each message taken. They should also cover a drag past the window's edges, a full press, drag and release, and a message without a window between moves.

The fixture posts a list of messages, takes them back the way the loop does, and compares target, message number, x and y. `Post` passes a literal 0 as `wParam` for every message, and the comparison loop never looks at `taken.wParam`. The test therefore says nothing about the button state of a move that replaces earlier ones. That is a real gap, because for a mouse message `wParam` tells a drag from a hover.

The coordinates have a similar limit. `Post` packs them as `(p.y << 16) | p.x`, which works only while x is not negative and fits in 16 bits. `X` and `Y` mask with 0xFFFF and return the result as a positive `int`. The platform packs each coordinate into 16 bits and reads it back signed, and `WindowTypes.h` already provides `MakePointParam`, `PointParamX` and `PointParamY` for that. The fixture repeats this work by hand and gets the negative half wrong.

Take a move to (-12, -7). Under the present packing, the sign bits of -12 fill the upper half of the value, so the result is simply -12 and y is lost. `X` then gives 65524 and `Y` gives 65535. With `MakePointParam` the low half is 0xFFF4 and the high half is 0xFFF9, and the two platform readers give back -12 and -7. For small positive positions such as (30, 31), both ways of packing give the same number, so the existing case posts the same values as before.

Masking x inside `Post` and adding sign extension to `X` and `Y` would also work, but it would keep a second copy of a convention the platform header owns. Calling the platform's functions is shorter, and the test then packs positions in the format its window messages are documented to use. `X` and `Y` have no purpose after that, so I drop them.

`Posted` and the local `Expected` have the same four fields, and a `wParam` would have to go into both. I prefer one struct, `Entry`, that describes a message both as posted and as expected. Its `wParam` comes last and defaults to 0, so the four-value rows of the existing case keep their form and now also state that no button is down. A row for a held button adds `MK_LBUTTON` as its fifth value.

Several cases need the same comparison, so the loop moves from the test body into a fixture method, `ExpectTaken`. It keeps the four present checks, adds the one on `wParam`, and ends with the check that the queue is empty, with its text "nothing lost, nothing left". Having that last check in the method means no new case can forget it. The cost is that a failure inside a shared method does not point at the row that caused it, so each step carries a `SCOPED_TRACE` with the expected message number and position.

The first new case has two parts. Three held moves run from (5, 8) through (-3, 4) to (-12, -7), and one held move at (-12, -7) must come out. Then a held move at (1, 2) is followed by one at (3, -4) with no button, and the result must be (3, -4) with `wParam` 0. An implementation that copied only `lParam` into the first message would return `MK_LBUTTON` there. The present checks accept such a result, because they compare only position, target and number. The declaration of `TakeLaterMoves` says that the move is replaced by the last of the moves that directly follow it for the same window, so I expect the whole message to be the last one.

The second case is a complete drag: two hovering moves, a press, two held moves, a release and two more hovering moves. Five messages must remain, with (12, 13) before the press, (22, 23) held between press and release, and (32, 33) after the release. The existing case has only `WM_LBUTTONUP` between moves, and its comment calls that message a press. I correct the comment to say release, since the new case does contain a press and the wrong word would confuse a reader.

The third case puts a message with a null window between two runs. `PostMessage` documents that a null window posts to the calling thread's queue and that posting order is kept per posting thread, so this message also stands directly behind a move and must end the run. It carries the value 7 in `wParam`, which shows that it comes back unchanged. The moves around it must collapse to (20, 21) and (40, 41). I use `WM_USER` as its number because the test needs only a message that is not a mouse move.

I leave out `WM_QUIT` and timer messages. They are probably produced when the queue is read rather than stored in posting order, so a case about their place among moves would test the queue more than the handling of moves. Message times are also a poor check, because messages posted this quickly probably share a tick. The new cases rest on the documented contract of `TakeLaterMoves` and on posting order, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The render loop's handling of pointer motion: moves queued one behind the other
 // become the last of them, so frames follow the latest position; anything else
-// in the queue keeps its place and its order.
+// in the queue keeps its place and its order. The last move comes whole, with its
+// own button state and its own signed position.
 #include "shell/MainWindow.h"
 
 #include "platform/window/Window.h"
@@ -34,15 +35,17 @@
         }
     }
 
-    struct Posted {
+    // A message as it is posted, and as it is expected from the queue.
+    struct Entry {
         window::HWND target;
         window::UINT message;
         int x, y;
+        window::WPARAM wParam = 0;
     };
-    void Post(const std::vector<Posted> &messages)
+    void Post(const std::vector<Entry> &messages)
     {
-        for (const Posted &p : messages)
-            ASSERT_TRUE(window::PostMessage(p.target, p.message, 0, window::LPARAM((p.y << 16) | p.x)));
+        for (const Entry &p : messages)
+            ASSERT_TRUE(window::PostMessage(p.target, p.message, p.wParam, window::MakePointParam(p.x, p.y)));
     }
     // What the loop does with the first message: takes it and, for a move, the
     // moves right behind it.
@@ -54,12 +57,37 @@
             MainWindow::TakeLaterMoves(message);
         return message;
     }
-    static int X(const window::Message &m) { return int(m.lParam & 0xFFFF); }
-    static int Y(const window::Message &m) { return int((m.lParam >> 16) & 0xFFFF); }
+    // Takes messages as the loop does: exactly the expected ones, in their order.
+    void ExpectTaken(const std::vector<Entry> &expected)
+    {
+        for (const Entry &e : expected) {
+            SCOPED_TRACE(::testing::Message() << "expected message " << e.message << " at " << e.x << ", " << e.y);
+            const window::Message taken = TakeFirst();
+            EXPECT_EQ(taken.hwnd, e.target);
+            EXPECT_EQ(taken.message, e.message);
+            EXPECT_EQ(taken.wParam, e.wParam);
+            EXPECT_EQ(window::PointParamX(taken.lParam), e.x);
+            EXPECT_EQ(window::PointParamY(taken.lParam), e.y);
+        }
+        window::Message left;
+        EXPECT_FALSE(window::PeekMessage(left, nullptr, 0, 0, window::PM_REMOVE)) << "nothing lost, nothing left";
+    }
 
     window::HWND first = nullptr;
     window::HWND second = nullptr;
 };
+
+TEST_F(MessageLoopTest, TheLatestMoveBringsItsOwnButtonStateAndSignedPosition)
+{
+    const window::UINT move = window::WM_MOUSEMOVE;
+    const window::WPARAM held = window::MK_LBUTTON;
+    // A drag past the left and the top edge of the window.
+    Post({{first, move, 5, 8, held}, {first, move, -3, 4, held}, {first, move, -12, -7, held}});
+    ExpectTaken({{first, move, -12, -7, held}});
+    // The button state is that of the last move, not of the first.
+    Post({{first, move, 1, 2, held}, {first, move, 3, -4}});
+    ExpectTaken({{first, move, 3, -4}});
+}
 
 TEST_F(MessageLoopTest, QueuedMovesBecomeTheLatestAndNothingElseMoves)
 {
@@ -67,23 +95,27 @@
     Post({{first, move, 10, 11}, {first, move, 20, 21}, {first, move, 30, 31}, {first, up, 30, 31},
           {first, move, 40, 41}, {first, move, 50, 51}, {second, move, 60, 61}, {first, move, 70, 71}});
 
-    struct Expected {
-        window::HWND target;
-        window::UINT message;
-        int x, y;
-    };
-    // The press ends a run of moves, and so does a move of another window.
-    const Expected expected[] = {{first, move, 30, 31}, {first, up, 30, 31}, {first, move, 50, 51},
-                                 {second, move, 60, 61}, {first, move, 70, 71}};
-    for (const Expected &e : expected) {
-        const window::Message taken = TakeFirst();
-        EXPECT_EQ(taken.hwnd, e.target);
-        EXPECT_EQ(taken.message, e.message);
-        EXPECT_EQ(X(taken), e.x);
-        EXPECT_EQ(Y(taken), e.y);
-    }
-    window::Message left;
-    EXPECT_FALSE(window::PeekMessage(left, nullptr, 0, 0, window::PM_REMOVE)) << "nothing lost, nothing left";
+    // The release ends a run of moves, and so does a move of another window.
+    ExpectTaken({{first, move, 30, 31}, {first, up, 30, 31}, {first, move, 50, 51},
+                 {second, move, 60, 61}, {first, move, 70, 71}});
+}
+
+TEST_F(MessageLoopTest, PressAndReleaseKeepTheMovesOfADragApart)
+{
+    const window::UINT move = window::WM_MOUSEMOVE, down = window::WM_LBUTTONDOWN, up = window::WM_LBUTTONUP;
+    const window::WPARAM held = window::MK_LBUTTON;
+    Post({{first, move, 10, 11}, {first, move, 12, 13}, {first, down, 12, 13, held}, {first, move, 20, 21, held},
+          {first, move, 22, 23, held}, {first, up, 22, 23}, {first, move, 30, 31}, {first, move, 32, 33}});
+    ExpectTaken({{first, move, 12, 13}, {first, down, 12, 13, held}, {first, move, 22, 23, held},
+                 {first, up, 22, 23}, {first, move, 32, 33}});
+}
+
+TEST_F(MessageLoopTest, AMessageWithoutAWindowEndsARunOfMoves)
+{
+    const window::UINT move = window::WM_MOUSEMOVE, other = window::WM_USER;
+    Post({{first, move, 10, 11}, {first, move, 20, 21}, {nullptr, other, 0, 0, 7},
+          {first, move, 30, 31}, {first, move, 40, 41}});
+    ExpectTaken({{first, move, 20, 21}, {nullptr, other, 0, 0, 7}, {first, move, 40, 41}});
 }
 
 } // namespace
